When a login test fails, the rig's temporary directory disappears with it, and so do the dialogs and configuration requests it recorded. Developers need a way to inspect a failed login afterwards. Setting KEEP_LOGIN_RIG to a non-empty value should keep the directory, report where it is, and preserve in it those records, the process-end count and each hand-over text that was read. Without the variable, runs behave as today.

LoginRig keeps its installation in m_dir, a QTemporaryDir, which deletes its contents when the rig is destroyed. The destructor releases the language service and the shared globals, then restores the working directory and XDG_DATA_HOME, and it never asks whether anyone still needs the files. What the rig holds in memory, namely dialogs.shown, the asked entries and processEnds, is lost at the same moment. The hand-over text goes even earlier, because waitForTerminal removes the received file as soon as it has read it.

An environment variable suits this better than a member or an argument to start. The usual situation is a test that already fails, and it should be possible to rerun it without touching its source. It also works for the login benchmark, which uses the same rig. I read the variable through one small helper next to terminalScript, so that the destructor and waitForTerminal agree on its meaning. An empty value counts as off, and any other value, even 0, counts as on. The name is KEEP_LOGIN_RIG.

In the destructor, I call setAutoRemove(false) after the globals are reset and write summary.txt into the directory. It holds the process-end count, the asked entries and the recorded dialogs. The existing write method accepts the absolute path from m_dir.filePath, so the current directory does not matter at that point. I fetch the entries through askedEntries because that accessor takes the lock, and the server member is still alive while the destructor body runs. A qInfo line then gives the directory path, since the generated name is otherwise hard to find.

The received file needs separate care. Simply leaving it in place would break a second wait in the same rig, which would find the old file at once and return the earlier text. The removal therefore stays unconditional, and a copy is made before it under the first free number. With the variable unset, one successful login returns its text and leaves no hand-over file, exactly as now. With KEEP_LOGIN_RIG=1, the same login returns the same text and leaves received.1, and a second login read by the same rig leaves received.2. A wait that times out returns before the copy, so it creates no numbered file. A hand-over that no test reads stays under its plain name in the kept directory.

Kept directories accumulate, one for each rig, and the developer has to delete them; that is acceptable for something switched on by hand. A benchmark run with the variable set also pays for the extra copy, so its timings should come from runs without it. A test could set the variable, let a rig go out of scope after two logins, and check that its directory survives with summary.txt and both numbered copies. It should also check that the directory is gone when the variable is unset or empty.

@@ -32,6 +32,13 @@
 const char *terminalScript = "#!/bin/sh\n"
                              "printf '%s' \"$kelm_zorvan_connection_settings\" > \"$0.received.tmp\"\n"
                              "mv \"$0.received.tmp\" \"%1\"\n";
+
+// A non-empty KEEP_LOGIN_RIG in the environment keeps the directory of every rig after the run, so
+// that a developer can look at what a login left behind.
+bool keepDirectory()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_LOGIN_RIG");
+}
 
 } // namespace
 
@@ -107,6 +114,15 @@
     language.reset();
     SharedDataProvider.reset();
     ConnectionSettings.reset();
+    if (keepDirectory()) {
+        m_dir.setAutoRemove(false);
+        // What the rig recorded in memory is written beside the files of the installation.
+        write(m_dir.filePath(QStringLiteral("summary.txt")),
+              QStringLiteral("process ends: ") + QString::number(processEnds) + QStringLiteral("\nasked entries: ")
+                  + askedEntries().join(QStringLiteral(", ")) + QStringLiteral("\ndialogs:\n")
+                  + dialogs.shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        qInfo("Login rig kept in %s", qUtf8Printable(m_dir.path()));
+    }
     QDir::setCurrent(m_previousDir);
     // A variable that was absent, or set to an empty value, ends up unset.
     if (m_previousDataHome.isEmpty())
@@ -247,6 +263,14 @@
         return {};
     const QString text = QString::fromUtf8(file.readAll());
     file.close();
+    // A kept directory gets a numbered copy of each text read here: received.1, received.2 and so
+    // on.
+    if (keepDirectory()) {
+        QString copy = received + QStringLiteral(".1");
+        for (int number = 2; QFile::exists(copy); ++number)
+            copy = received + QLatin1Char('.') + QString::number(number);
+        file.copy(copy);
+    }
     // The file is removed so a later wait does not read this run's output.
     file.remove();
     return text;
